The stored-data editor tests repeat the fixture's own work. The test that closes the dialog during a query writes out the period and the area, device and channel choices that `Query` already makes, and the cancelled-import test copies the steps that `Import` uses to start an import, because both helpers wait for the end. Each choice in a combo box also repeats the same control lookup and cast. Please have these steps written once and shared, so that a change to the editor's controls needs one correction. No existing check may be lost, and the order of the steps must stay.

The fixture has two helpers that drive the editor to a finished state. `Query` sets the period, fills and chooses area, device and channel, calls `OnQuery` and then waits until `IsQueryRunning` is false. `Import` connects to `ImportFinished`, replaces `m_runDialog`, clicks the import button, chooses a file, starts the import and waits until `end` is 0 or more. Both are convenient for a test that only cares about the outcome.

Two tests need to act before that outcome. The closing test must call `reject` while the worker still runs, and the cancelled-import test must call `OnCancelImport` before the import ends. Since the wait is built into the helpers, neither test can use them. Their own comments say so: one calls its lines the steps of `Query` written out, the other says the steps of `Import` are repeated. The cause of the duplication is therefore that starting and waiting are one unit.

The copies are not small. The closing test repeats the `SetPeriod` call with the same two dates, the three fill calls and three `Choose` calls, differing from `Query` only in the device text and in using a pointer. The import test repeats the `m_runDialog` replacement, the click, the queued answer, `OnBrowse` and `OnAction`. If the editor needed another step before a query, someone would have to remember both places, and a forgotten copy would fail in a way that has nothing to do with closing or cancelling.

The natural cut is between preparing and waiting. I move the query bar choices into `SetQueryBar`, which takes the dialog, the device and the channel, and leave `OnQuery` and the wait in `Query`. For the import I move everything from the `m_runDialog` replacement to `OnAction` into `StartImport`, and leave the signal connection, the wait and the disconnect in `Import`. Each test then takes the part it needs.

An alternative would be a flag on `Query` and `Import` that switches the wait off. I decide against it, because a bare true or false at the call does not say what it changes, and `Import` returns the end it reached, which has no meaning when nobody waited. Its -1 already tells the caller that the wait ran out, and a second meaning for the same value would blur that. Two helpers with separate names keep both contracts plain.

`OnQuery` stays out of `SetQueryBar` on purpose. The closing test checks `IsQueryRunning`, the disabled button and the status directly after `OnQuery`, and its comment relies on no event pass lying in between. With the call still written in the test, that reasoning can be read on the spot. `SetQueryBar` itself pumps no events, so it brings no new event pass into the sequence either.

The connection to `ImportFinished` also stays with the callers. In both places the slot writes to a local `end`, so its lifetime belongs to the function that owns the variable. `Import` has to disconnect afterwards because the same editor may be used for another import, while the cancelled test runs one import only. In both cases the connection is made before the import starts, so the order in which things happen is the same as now.

The third repetition is inside the choices themselves. Every call of `Choose` passes `qobject_cast<QComboBox*>` around a `Control` lookup, in `Query`, in the closing test and in the test of the period and the names. I let `Choose` take the dialog and the control id and do the lookup and the cast itself. The calls then read as the editor, the control and the entry, which is what a test wants to say.

Moving the cast into `Choose` also allows a check that the present form lacks. Take an id that belongs to a label, such as `IDC_STATUS` with the value 1042. Today the cast gives a null pointer, `Choose` calls `findText` through it, and the test program probably crashes. With the lookup inside, `ASSERT_NE` stops the helper first and reports 1042. For a proper combo box nothing differs: an entry that is absent still gives -1 from `findText`, and `ASSERT_GE` still reports its text.

As an example for the query side, the closing test chooses 一号库, 所有设备 and 所有通道 for the period from 2026-01-05 00:00:00 to 23:59:59. Under the present lines it does so in seven statements of its own. Under the new lines it passes 所有设备 and 所有通道 to `SetQueryBar`, which sets the same period and the same area and makes the fill calls in the same order. `OnQuery(CDialogModifyData::kReadings)` follows as before, so the worker gets the same query.

For the import side, the cancelled test starts with `end` at -1, connects the slot, and calls `StartImport` with `IDC_IMPORT_HISTORY` and the path of its file. The helper shows the embedded dialog, queues the path, browses and presses the action. It returns with no wait, so the test goes on to its `processEvents` call and its check that the import is not idle, exactly as now. In `Import` the same call is followed by `WaitFor`, and the returned value is still the end that the signal reported.

One check reaches further than before. `Import` expects the embedded dialog to be visible after the click, and the copy in the cancelled test leaves that out. Since the expectation moves into `StartImport`, the cancelled test makes it too. It should hold there for the same reason as in `Import`: the replacement of `m_runDialog` shows the dialog and the button is the same kind of control. No check goes away in exchange.

Failures inside the helpers keep their reach. An `ASSERT` in `Choose` leaves only `Choose`, so today `Query` continues after a missing entry with the failure recorded, and the same is true when the call sits in `SetQueryBar`. I do not add an early return for that case, because it would alter how a failed choice plays out and is a separate matter. `Query` keeps its parameters and their defaults, and `Import` keeps its signature, so tests that call them need no change.

No new test is needed, since the existing ones exercise both halves. The closing test covers `SetQueryBar` without a wait, and tests that call `Query` cover it with one. The cancelled test and the callers of `Import` do the same for `StartImport`. What does need care is the comments: the two that explain why steps are repeated would become false, so they now say why the test uses the helper that does not wait. The comment above `Query` likewise has to describe what is left in it.

@@ -227,26 +227,34 @@
     row.remark = QString::fromUtf8(remark);
     ASSERT_TRUE(Areas()->InsertWarnRow(row));
   }
-  static void Choose(QComboBox* combo, const QString& text) {
+  // Chooses the entry `text` in the editor's combo box `id`.
+  static void Choose(CDialogModifyData& d, int id, const QString& text) {
+    auto* combo = qobject_cast<QComboBox*>(d.Control(id));
+    // An id of another kind of control is reported by its number rather than by a crash.
+    ASSERT_NE(combo, nullptr) << id;
     // findText matches the whole text and gives -1 when the entry is absent. The check stops
     // there, so a missing entry is reported by its name and the combo box keeps its selection.
     const int i = combo->findText(text);
     ASSERT_GE(i, 0) << text.toStdString();
     combo->setCurrentIndex(i);
   }
-  // Chooses area, device and channel and runs a query to its end.
-  void Query(CDialogModifyData& d, int kind, const QString& device = QStringLiteral("冷柜"),
-             const QString& channel = QStringLiteral("所有通道")) {
+  // Sets the period and chooses area 1 with the given device and channel; starts no query.
+  static void SetQueryBar(CDialogModifyData& d, const QString& device, const QString& channel) {
     // The period covers the whole day that AddReading and AddAlarm use. The order below matters:
     // the devices are filled once an area is chosen, and the channels once a device is, so each
     // list can follow the choice before it.
     d.SetPeriod(QDateTime(QDate(2026, 1, 5), QTime(0, 0)), QDateTime(QDate(2026, 1, 5), QTime(23, 59, 59)));
     d.FillAreaCombo();
-    Choose(qobject_cast<QComboBox*>(d.Control(CDialogModifyData::IDC_AREA)), QStringLiteral("一号库"));
+    Choose(d, CDialogModifyData::IDC_AREA, QStringLiteral("一号库"));
     d.FillDeviceCombo();
-    Choose(qobject_cast<QComboBox*>(d.Control(CDialogModifyData::IDC_DEVICE)), device);
+    Choose(d, CDialogModifyData::IDC_DEVICE, device);
     d.FillChannelCombo();
-    Choose(qobject_cast<QComboBox*>(d.Control(CDialogModifyData::IDC_CHANNEL)), channel);
+    Choose(d, CDialogModifyData::IDC_CHANNEL, channel);
+  }
+  // Sets the query bar and runs a query to its end.
+  void Query(CDialogModifyData& d, int kind, const QString& device = QStringLiteral("冷柜"),
+             const QString& channel = QStringLiteral("所有通道")) {
+    SetQueryBar(d, device, channel);
     d.OnQuery(kind);
     // OnQuery returns while its worker still runs. Waiting here, with the extra event pass in
     // WaitFor, means the model can be checked as soon as Query returns.
@@ -277,13 +285,9 @@
     f.write(WideToAnsi(text));
     return path;
   }
-  // Runs one import through the embedded dialog, shown without a nested loop; the end it reached.
-  int Import(CDialogModifyData& d, int button, const QString& path) {
-    // -1 stands for "not ended yet", since the ends reported by the signal are 0 or more. A caller
-    // that gets -1 back knows the wait ran out.
-    int end = -1;
-    const QMetaObject::Connection finished =
-        QObject::connect(&d, &CDialogModifyData::ImportFinished, &d, [&end](int e) { end = e; });
+  // Starts one import through the embedded dialog, shown without a nested loop, and returns without
+  // waiting for its end. A caller that needs the end connects to ImportFinished first.
+  void StartImport(CDialogModifyData& d, int button, const QString& path) {
     // The button would otherwise run the embedded dialog modally and click() would not return
     // until it closed. Showing it instead lets this helper go on to press the dialog's own
     // buttons. The replacement stays in place for later imports on the same editor.
@@ -299,6 +303,15 @@
     files.QueueAnswer(path);
     import.OnBrowse();
     import.OnAction();
+  }
+  // Runs one import to its end; the end it reached.
+  int Import(CDialogModifyData& d, int button, const QString& path) {
+    // -1 stands for "not ended yet", since the ends reported by the signal are 0 or more. A caller
+    // that gets -1 back knows the wait ran out.
+    int end = -1;
+    const QMetaObject::Connection finished =
+        QObject::connect(&d, &CDialogModifyData::ImportFinished, &d, [&end](int e) { end = e; });
+    StartImport(d, button, path);
     EXPECT_TRUE(WaitFor([&] { return end >= 0; }));
     // The slot holds a reference to the local `end`. Left connected, it would write to a dead
     // variable at the next import on the same editor.
@@ -536,15 +549,9 @@
   // leftover events run.
   auto d = std::make_unique<CDialogModifyData>();
   d->show();
-  // These are the steps of Query written out, because Query waits for the worker to finish and
-  // this test has to close the dialog before that.
-  d->SetPeriod(QDateTime(QDate(2026, 1, 5), QTime(0, 0)), QDateTime(QDate(2026, 1, 5), QTime(23, 59, 59)));
-  d->FillAreaCombo();
-  Choose(qobject_cast<QComboBox*>(d->Control(CDialogModifyData::IDC_AREA)), QStringLiteral("一号库"));
-  d->FillDeviceCombo();
-  Choose(qobject_cast<QComboBox*>(d->Control(CDialogModifyData::IDC_DEVICE)), QStringLiteral("所有设备"));
-  d->FillChannelCombo();
-  Choose(qobject_cast<QComboBox*>(d->Control(CDialogModifyData::IDC_CHANNEL)), QStringLiteral("所有通道"));
+  // Query would wait for the worker to finish, and this test has to close the dialog before that,
+  // so it sets the bar and starts the query itself.
+  SetQueryBar(*d, QStringLiteral("所有设备"), QStringLiteral("所有通道"));
   d->OnQuery(CDialogModifyData::kReadings);
   // No event pass lies between OnQuery and these checks, so they see the state that OnQuery itself
   // left: worker started, button disabled, status shown.
@@ -572,7 +579,7 @@
   d.SetPeriod(QDateTime(QDate(2026, 1, 5), QTime(0, 0)), QDateTime(QDate(2026, 1, 6), QTime(0, 0)));
   d.OnQuery(CDialogModifyData::kReadings);
   d.FillAreaCombo();
-  Choose(qobject_cast<QComboBox*>(d.Control(CDialogModifyData::IDC_AREA)), QStringLiteral("一号库"));
+  Choose(d, CDialogModifyData::IDC_AREA, QStringLiteral("一号库"));
   d.OnQuery(CDialogModifyData::kAlarmRecords);
   EXPECT_EQ(prompt.Texts(), (std::vector<QString>{QStringLiteral("起始时间应该小于结束时间！"), QStringLiteral("请选择库区!"),
                                                   QStringLiteral("请选择设备!")}));
@@ -650,19 +657,12 @@
   const QString path = Csv(text);
   CDialogModifyData d;
   d.show();
-  // The steps of Import are repeated here because that helper waits for the end, and the cancel
-  // has to come before it.
+  // Import would wait for the end, and the cancel has to come before it, so the import is only
+  // started here and its end awaited further down.
   int end = -1;
   QObject::connect(&d, &CDialogModifyData::ImportFinished, &d, [&end](int e) { end = e; });
-  d.m_runDialog = [](QDialog& dialog) {
-    dialog.show();
-    return 0;
-  };
-  qobject_cast<QPushButton*>(d.Control(CDialogModifyData::IDC_IMPORT_HISTORY))->click();
+  StartImport(d, CDialogModifyData::IDC_IMPORT_HISTORY, path);
   CDialogImportHistory& import = d.ImportDialog();
-  files.QueueAnswer(path);
-  import.OnBrowse();
-  import.OnAction();
   QCoreApplication::processEvents();  // the start
   EXPECT_FALSE(d.IsImportIdle());
   import.OnCancelImport();
